A table with a header row looks wrong when its separator is a box-drawing vertical line. With " │ " the header rule is still made of ASCII dashes, and the vertical runs through it uncrossed. The rule should use matching box-drawing characters for light, heavy and double verticals, so that such tables look clean. Tables with ASCII separators must come out exactly as they do now.

The header rule has two ingredients: a run of '-' as wide as each column, and rule_joint, which is the separator with ' ' replaced by '-' and '|' replaced by '+'. That works for the default " | ", which becomes "-+-". The separator is a free-form string, though, and "│" is a natural choice for it, particularly since the box around a boxed table is drawn with the same kind of lines. std::replace works on single char values, so it cannot match a character that takes three bytes in UTF-8. "│" therefore passes through untouched, and the dashes around it stay ASCII.

Take the rows {"NAME", "N"} and {"dev", "3"} with header_row set and the separator " │ ". The column widths are 4 and 1. Today rule_joint is "-│-" and the rule is "-----│--", so a vertical stands between hyphens with no crossing. With the new lines the dash is "─", rule_joint is "─┼─" and the rule is "─────┼──". With " | " the same rows give "-----+--" both before and after.

I keep a small table of vertical lines, each with its crossing and the dash that goes with it. "|" is simply the first entry, so the ASCII case follows the same path as the others. The heavy "┃" and the double "║" get "╂" and "╫", which are the crossings with a light horizontal, so a single "─" serves all three box-drawing verticals. A separate option for the rule characters would be the other way, but it would widen TableOptions and let a caller pick a rule that does not match the separator. The separator already says which look is wanted, so I derive the rule from it.

The dash has to be known before the joint is built, because a blank in front of the vertical needs it too. If a separator mixes "|" with a box-drawing line, the box-drawing dash wins, since those entries come later in the table, and each vertical still gets its own crossing. A separator with no known vertical, such as two blanks, keeps '-' for the dash. Any other byte is copied as it is, so other multi-byte characters survive. Comparing at each byte is safe, because a UTF-8 sequence cannot match in the middle of another character. Alignment holds because DisplayWidth counts box-drawing characters as one column, so the rule must repeat the dash once per column and not once per byte.

The callers I know of set at most header_row and so keep the default separator, which means their output does not change. A test should pin down the exact rule for " │ ", ideally also for "┃" and "║", next to the existing "-+-" form. A custom separator without any vertical line is worth a case too, to show that its rule stays ASCII.

@@ -48,11 +48,37 @@
     return line;
   };
 
-  // Replacing character by character keeps the rule as long as the separator: " | " becomes "-+-".
-  // Other characters in a custom separator stay as they are.
-  std::string rule_joint = options.separator;
-  std::replace(rule_joint.begin(), rule_joint.end(), ' ', '-');
-  std::replace(rule_joint.begin(), rule_joint.end(), '|', '+');
+  // The vertical lines a separator may hold, with the crossing and the dash the header rule uses
+  // for them. Box-drawing lines come after "|", so their dash wins when a separator mixes both.
+  struct VerticalLine {
+    std::string_view text;
+    std::string_view crossing;
+    std::string_view dash;
+  };
+  static constexpr VerticalLine kLines[] = {{"|", "+", "-"}, {"│", "┼", "─"}, {"┃", "╂", "─"}, {"║", "╫", "─"}};
+  std::string_view dash = "-";
+  for (const VerticalLine& line : kLines) {
+    if (options.separator.find(line.text) != std::string::npos) dash = line.dash;
+  }
+
+  // Replacing character by character keeps the rule as wide as the separator: " | " becomes "-+-"
+  // and " │ " becomes "─┼─". Other characters in a custom separator stay as they are.
+  std::string rule_joint;
+  for (std::string_view rest = options.separator; !rest.empty();) {
+    auto line = std::find_if(std::begin(kLines), std::end(kLines),
+                             [&](const VerticalLine& l) { return rest.starts_with(l.text); });
+    if (line != std::end(kLines)) {
+      rule_joint += line->crossing;
+      rest.remove_prefix(line->text.size());
+      continue;
+    }
+    if (rest.front() == ' ') {
+      rule_joint += dash;
+    } else {
+      rule_joint += rest.front();
+    }
+    rest.remove_prefix(1);
+  }
 
   std::string out;
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -62,7 +88,8 @@
       std::string rule;
       for (size_t c = 0; c < columns; ++c) {
         if (c > 0) rule += rule_joint;
-        rule.append(widths[c], '-');
+        // One dash per column, not per byte: "─" takes three bytes.
+        for (size_t i = 0; i < widths[c]; ++i) rule += dash;
       }
       out += rule + "\n";
     }
